Adding a wave file without loss offers a single compression today: quality 1, and every value other than 0 and 2, uses PKWARE implode. Implode finds little to shorten in PCM sound, which rarely repeats itself exactly, so people who want untouched audio pay with larger archives. Let quality 3 mean lossless compression with deflate for the whole file when compression is asked for, and describe it next to the other quality values. The sound must read back exactly as it was. Qualities 0, 1 and 2, other values and uncompressed adds keep giving what they give now.

The quality argument of `AddWave` currently separates only two outcomes. `lossy` is true when compression is requested and the quality is `kQualityMedium` or `kQualityLow`; everything else leaves `next` at `MPQ_COMPRESSION_PKWARE`, and the first sector's compression is that same constant, written directly into the `AddWithEngine` call. A caller who wants exact sound therefore gets implode, whatever number they pass. The comment at the top says so too: high is implode, and any other value is the same as high.

That is a weak choice for sound. Implode gains mostly from repeated byte strings, and 16-bit samples seldom repeat byte for byte, so it probably leaves many sectors of a recording close to their full size. Deflate also assigns short codes to frequent single bytes, which helps with quiet passages, where the high bytes of the samples cluster around a few values. I expect smaller members for typical recordings, though how much smaller depends on the material, and I would not promise a ratio in the comment.

The simplest change would be to switch high itself to deflate, but that alters what quality 1 produces for everyone who already uses it, and the plug-in documents 1 as a configured setting. A new value is safer. The number 3 is free in the sense that the plug-in's settings define only 0, 1 and 2, and today 3 falls into the "any other value" case. Someone passing 3 by accident still gets lossless data, only compressed differently. Deflate is also not new to these archives: the ordinary add call already offers it as a compression type, so a reader that copes with those members should cope with these. The engine's request loop passes its value straight to `AddWave`, so 3 arrives here without further work.

Inside the function I want one variable, `lossless`, that holds the compression for every sector that must read back exactly. It comes from a small helper that maps the quality to `MPQ_COMPRESSION_ZLIB` or `MPQ_COMPRESSION_PKWARE`. `next` starts from it, and the first sector uses it directly. The lossy branch can then keep overwriting `next` as it does now. When compression is not requested I keep the PKWARE constant, so an uncompressed add passes exactly the arguments it passes today.

The checksum step is the place that is easy to miss. After the add, the present condition `next != MPQ_COMPRESSION_PKWARE` stands in for "the sound was compressed lossily". That holds only while implode is the sole lossless choice. With deflate it would be true for a lossless member, and `UpdateFileAttributes` would be run for data that already matches its source checksums. Comparing `next` with `lossless` restores the intended meaning: they differ only when the lossy branch has chosen something else.

Take a wave file added with `kAddCompress` and quality 3. Under the present lines `lossy` is false, `AddWithEngine` receives `MPQ_COMPRESSION_PKWARE` twice, and the checksums are left alone. Under the new lines it receives `MPQ_COMPRESSION_ZLIB` twice, and the checksums are still left alone because `next` equals `lossless`. With quality 0 and a file that allows lossy compression, the first sector stays `MPQ_COMPRESSION_PKWARE`, `next` becomes a combination that includes `MPQ_COMPRESSION_HUFFMANN`, and the checksums are taken again, in both versions. Quality 7 gives implode throughout before and after.

A test should add a 16-bit PCM file larger than one sector with quality 3, reopen the archive and compare the member with the source byte for byte; reading to the end also checks it against its checksums. It is worth repeating that with a file that is not a wave at all, since quality 3 never looks at the layout. A further check should confirm that qualities 1 and 7 still store members of equal size, and that quality 3 without `kAddCompress` stores the same as quality 1 without it.

@@ -5,6 +5,9 @@
 //   0  medium: ADPCM (the engine's standard level) and Huffman coding
 //   2  low:    the same as medium; the engine's add call offers one ADPCM level
 //   1  high:   lossless (PKWARE implode), nothing of the sound is lost
+//   3  deflate: lossless as high, but with deflate in place of implode. Sound
+//      seldom repeats itself exactly, which is what implode lives on; deflate
+//      also gives frequent bytes shorter codes
 //   any other value: lossless, as high
 // Whatever the quality, the first sector (which holds the wave header) is
 // always stored losslessly, and a file is compressed lossily only when its
@@ -23,7 +26,19 @@
 
 namespace {
 
-enum : uint32_t { kQualityMedium = 0, kQualityHigh = 1, kQualityLow = 2 };
+enum : uint32_t {
+    kQualityMedium = 0,
+    kQualityHigh = 1,
+    kQualityLow = 2,
+    kQualityDeflate = 3,
+};
+
+// The compression of the sectors that must read back exactly: the whole file
+// for a lossless quality; for a lossy one the first sector, and the others
+// too when the file does not allow ADPCM.
+DWORD LosslessCompression(uint32_t quality) {
+    return quality == kQualityDeflate ? MPQ_COMPRESSION_ZLIB : MPQ_COMPRESSION_PKWARE;
+}
 
 } // namespace
 
@@ -35,7 +50,10 @@
     }
     bool compress = (flags & kAddCompress) != 0;
     bool lossy = compress && (quality == kQualityMedium || quality == kQualityLow);
-    DWORD next = MPQ_COMPRESSION_PKWARE;
+    // The first sector always gets `lossless`; the following ones get `next`,
+    // which differs from it only when they are compressed lossily.
+    DWORD lossless = compress ? LosslessCompression(quality) : MPQ_COMPRESSION_PKWARE;
+    DWORD next = lossless;
     if (lossy) {
         DWORD sectorSize = 0;
         Storm()->GetFileInfo(archive->storm, SFileMpqSectorSize, &sectorSize, sizeof sectorSize,
@@ -47,12 +65,13 @@
                 MPQ_COMPRESSION_HUFFMANN;
         }
     }
-    if (!AddWithEngine(archive, source, name, flags, MPQ_COMPRESSION_PKWARE, next, compress)) {
+    if (!AddWithEngine(archive, source, name, flags, lossless, next, compress)) {
         return 0;
     }
     // The checksums StormLib keeps are of the source; lossy sound reads back
-    // otherwise, so they are taken again from what the archive now holds.
-    if (next != MPQ_COMPRESSION_PKWARE) {
+    // otherwise, so they are taken again from what the archive now holds. A
+    // lossless member matches them already, whichever compression it has.
+    if (next != lossless) {
         ApplyLocale(Storm());
         Storm()->UpdateFileAttributes(archive->storm, name);
     }
